The light tests treat the five kinds unevenly. The record checks for the projective light cover only a field of view that is too large, a point light record is never cut short, and the point light controller is tried only on a spot light among the kinds it must ignore. Nothing sets a light's colours or a spot light's cutoff and exponent in code and expects them back, also after a write and a read. Please cover these cases, and check that a point light stored with its controller is still driven after reading.

The tests around records and controllers make their points on one example each, and the example is usually the easiest one. A regression in a light kind that is not the example passes unnoticed. I want the same rules to be checked where each kind can break them, without touching the program and without loosening any check that exists.

The clearest case is the projective light. The present lines read one record with range 100 and field of view 200, and expect 200 back. That proves the upper limit is not applied to a value read, but it says nothing about the lower limit or the range. If reading started to raise small angles to 1, or to turn a negative range into 0, these lines would still pass, because 100 and 200 touch neither rule.

I therefore turn that single record into a small table of range and field of view. For the pair -4 and 0, the light read must report a range of -4, a radius of -4 and a field of view of 0. The same two numbers then go through `setRange` and `setFieldOfView`, which must give 0, a radius of 0, and 1. The old pair stays as the first row, so the check for 200 and its message survive.

Putting both halves in one row is deliberate. `scene/Light.h` says that the setters limit their values and that `read` takes the field of view as it is, with the bounds following the range read. A test of either half alone does not show that the two paths differ. With both on the same light, the row states the contrast directly. A row with 60 and 45, which lies inside the limits, shows that the setters leave ordinary values alone.

The spot light just above has the same kind of difference, only in its bounds. Its record carries 1, 0.5 and 0.25 as attenuation, and reading them leaves the radius at 10240. Passing the same three numbers to `setAttenuation` must size the bounds to ten times the linear term, which is 5. The variables `c`, `l` and `q` already hold the values read, so the contrast costs only three statements there.

Next come the plain setters. The header declares setters for the three colours, the cutoff and the exponent, and each simply stores its argument. I add a test that sets all three colours on each kind, then writes the light and reads it back. The values include components below 0 and above 1, such as -1 and 8, because a well-meant clamp to the usual colour range would change what content gets. All three colours differ from each other, so a swap between two of them is caught.

The spot light part of that test uses a cutoff of 200 and an exponent of -3, which are outside any sensible cone, for the same reason. It also sets a linear attenuation of 3, so the radius is 30 before writing. After the round trip the copy has a radius of 10240, since the record does not carry the bounds and reading does not recompute them. This may look odd, but it is the documented behaviour, so the test should pin it rather than leave it to surprise someone later.

Point light records are compared byte for byte when written back, but the present lines stop there. I add cuts inside the three attenuation terms, which take twelve bytes and end where the material name starts. For the name "flare", the name takes six bytes with its terminator, so the cuts begin eighteen bytes before the end of the record. For the empty name they begin thirteen bytes before it. Every such length must raise `std::runtime_error`.

I do not cut inside the material name itself. What the string reader does when the terminator is missing still has to be checked in the program, and an expectation there would rest on a guess. Floats are a safer basis, because the spot light probably reads its attenuation through the same `Attenuation::read`.

The point light controller has the weakest check of the group. The present lines attach it to a `SpotLight`, update at time 2 and look only at the diffuse colour. A controller that skipped spot lights by name but wrote into a cube light would pass, and so would one that left the diffuse colour alone but changed the specular colour. I replace the single light with a loop over every kind except the point light, and I compare diffuse, specular and the bounding radius.

The comparison needs variables that differ from a new light's values. Diffuse is already set to green, and a new light has 0.8 in its first three components, so a stray write shows. I set specular to 0.25, 0.5, 0.75 and 1, where a new light has ones throughout. I leave ambient out of the loop, because the variable's default and a new light's ambient are both opaque black, so that comparison could not fail. For the spot light I also check that its attenuation stays at 1, 0, 0, since at time 2 the ramp would give 1, 1, 0.25.

A node that is no light at all gets the same controller too. There is nothing to compare on it, so the check is only that the update goes through. The controller is removed from each light and from the plain node before the next one receives it. That keeps one owner at a time, as the spot light check does today.

The last gap is storage. The controller is round-tripped alone, which compares bytes but does not show that it works once it is read as part of a light. I write the point light with its controller attached, read it back and update the copy at time 1. A quarter of the way along the ramp, the attenuation must be 1, 0.5, 0.125, while the record holds 1, 1, 0.25 from the earlier update at time 2. Only a working controller on the copy can produce the new numbers. The first light must still report 1, 1, 0.25, which shows that the two share nothing.

I choose time 1 rather than the end of the ramp at 4, because a point between the keys does not depend on how the envelope treats its borders, and these fractions are exact in binary floats. The class names of the five kinds are now needed in three loops, so I keep them in one constant and let the existing colour controller test use it as well. That test still visits the same kinds in the same order, and a sixth kind would join all three loops at once.

@@ -29,6 +29,10 @@
 using TestSupport::Bytes;
 
 using LightTest = SceneSupport::SceneTest;
+
+// Every kind of light by its registered class name, for the cases that go through all of them.
+constexpr const char* kKinds[] = {"DirectionalLight", "SpotLight", "PointLight", "ProjectiveLight",
+                                  "CubeLight"};
 
 // A light record named "lamp" with an empty node part and the given colours,
 // then the kind's own fields.
@@ -116,6 +120,37 @@
         projective.setFieldOfView(f.set);
         EXPECT_EQ(projective.getFieldOfView(), f.fov) << f.set;
     }
+}
+
+TEST_F(LightTest, ColoursAndConeAreKeptAsSetAndCarriedByTheRecord) {
+    // No limits apply to colours, so components below 0 and above 1 have to come through as well.
+    const Vector4 ambient(-1, 0.25f, 2, 0), diffuse(0.5f, -0.5f, 8, 3), specular(4, 0, 0.125f, -2);
+    for (const char* kind : kKinds) {
+        const Ref<SG::Light> light = Core::refCast<SG::Light>(Core::Factory::instance().create(kind));
+        ASSERT_TRUE(light) << kind;
+        light->setAmbient(ambient);
+        light->setDiffuse(diffuse);
+        light->setSpecular(specular);
+        const Ref<SG::Light> copy = SceneSupport::roundTrip(light);
+        for (const Ref<SG::Light>& held : {light, copy}) {
+            EXPECT_EQ(held->getAmbient(), ambient) << kind;
+            EXPECT_EQ(held->getDiffuse(), diffuse) << kind;
+            EXPECT_EQ(held->getSpecular(), specular) << kind;
+        }
+    }
+
+    // The cone has no limits either. The record does not carry the bounds, so the radius of 30 that
+    // the linear term 3 gives here is back at 10240 in the copy.
+    const Ref<SG::SpotLight> spot(new SG::SpotLight);
+    spot->setCutoff(200);
+    spot->setExponent(-3);
+    spot->setAttenuation(1, 3, 0.5f);
+    EXPECT_EQ(spot->getLocalBounds().radius(), 30.0f);
+    const auto copy = Core::refCast<SG::SpotLight>(SceneSupport::roundTrip(Ref<SG::Light>(spot)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getCutoff(), 200.0f);
+    EXPECT_EQ(copy->getExponent(), -3.0f);
+    EXPECT_EQ(copy->getLocalBounds().radius(), 10240.0f);
 }
 
 TEST_F(LightTest, RecordsAreReadAsStoredAndWrittenBack) {
@@ -165,11 +200,29 @@
     EXPECT_EQ(Vector3(c, l, q), Vector3(1, 0.5f, 0.25f));
     EXPECT_EQ(spot->getCutoff(), 30.0f);
     EXPECT_EQ(spot->getExponent(), 2.0f);
-    const auto projective = Core::refCast<SG::ProjectiveLight>(
-        SceneSupport::readBytes<SG::Light>(lightRecord("ProjectiveLight", {100, 200})));
-    ASSERT_TRUE(projective);
-    EXPECT_EQ(projective->getFieldOfView(), 200.0f)
-        << "the field-of-view limit is not applied to values read";
+    // Reading left the bounds alone; the same three terms sent through the setter size them to ten
+    // times 0.5.
+    EXPECT_EQ(spot->getLocalBounds().radius(), 10240.0f);
+    spot->setAttenuation(c, l, q);
+    EXPECT_EQ(spot->getLocalBounds().radius(), 5.0f);
+
+    // The range and field of view in the record, then what the setters make of the same numbers.
+    const struct { float range, fov, limitedRange, limitedFov; } cones[] = {
+        {100, 200, 100, 180}, {-4, 0, 0, 1}, {0, -10, 0, 1}, {60, 45, 60, 45}};
+    for (const auto& k : cones) {
+        const auto projective = Core::refCast<SG::ProjectiveLight>(
+            SceneSupport::readBytes<SG::Light>(lightRecord("ProjectiveLight", {k.range, k.fov})));
+        ASSERT_TRUE(projective) << k.range;
+        EXPECT_EQ(projective->getFieldOfView(), k.fov)
+            << "the field-of-view limit is not applied to values read";
+        EXPECT_EQ(projective->getRange(), k.range);
+        EXPECT_EQ(projective->getLocalBounds().radius(), k.range);
+        projective->setRange(k.range);
+        projective->setFieldOfView(k.fov);
+        EXPECT_EQ(projective->getRange(), k.limitedRange);
+        EXPECT_EQ(projective->getLocalBounds().radius(), k.limitedRange);
+        EXPECT_EQ(projective->getFieldOfView(), k.limitedFov);
+    }
 }
 
 TEST_F(LightTest, PointLightFindsItsMaterialByNameAndKeepsAnUnresolvedName) {
@@ -195,6 +248,11 @@
         EXPECT_EQ(Vector3(c, l, q), Vector3(1, 0.5f, 0.25f));
         // Written back as read, the unresolved name included.
         EXPECT_EQ(SceneSupport::bytesOf(Ref<SG::Light>(light)), bytes) << k.name;
+        // Cut short inside the three attenuation terms, which end where the name starts: an error.
+        const size_t nameStart = bytes.size() - std::string(k.name).size() - 1;
+        for (size_t n = nameStart - 12; n < nameStart; ++n)
+            EXPECT_THROW(SceneSupport::readBytes<SG::Light>(bytes.substr(0, n)), std::runtime_error)
+                << k.name << " " << n;
     }
 
     // A material set in code is written by its name; none, as an empty name.
@@ -222,7 +280,7 @@
         ASSERT_TRUE(v) << key;
         EXPECT_EQ(v->getDescription(), "color");
     }
-    for (const char* kind : {"DirectionalLight", "SpotLight", "PointLight", "ProjectiveLight", "CubeLight"}) {
+    for (const char* kind : kKinds) {
         const Ref<SG::Light> light = Core::refCast<SG::Light>(Core::Factory::instance().create(kind));
         ASSERT_TRUE(light) << kind;
         light->addController(controller);
@@ -272,13 +330,35 @@
     attenuation->setEnvelope(SceneSupport::ramp(0, {1, 0, 0}, 4, {1, 2, 0.5f}));
     variableOf<Core::Vector4Variable>(*controller, "Diffuse")->setValue({0, 1, 0, 1});
 
-    // A spot light has a diffuse colour and attenuation too, so it shows that the controller goes
-    // by the kind of light and not by what could be set.
-    Ref<SG::SpotLight> spot(new SG::SpotLight);
-    spot->addController(controller);
-    spot->update(2);
-    EXPECT_EQ(spot->getDiffuse(), Vector4(0.8f, 0.8f, 0.8f, 1)) << "not a point light: untouched";
-    spot->removeController(controller);
+    const auto specular = variableOf<Core::Vector4Variable>(*controller, "Specular");
+    ASSERT_TRUE(specular);
+    specular->setValue({0.25f, 0.5f, 0.75f, 1});
+
+    // The other kinds have these colours too, and a spot light even has attenuation, so they show
+    // that the controller goes by the kind of light and not by what could be set.
+    for (const char* kind : kKinds) {
+        if (std::string(kind) == "PointLight")
+            continue;
+        const Ref<SG::Light> light = Core::refCast<SG::Light>(Core::Factory::instance().create(kind));
+        ASSERT_TRUE(light) << kind;
+        const float radius = light->getLocalBounds().radius();
+        light->addController(controller);
+        light->update(2);
+        EXPECT_EQ(light->getDiffuse(), Vector4(0.8f, 0.8f, 0.8f, 1)) << kind << ": untouched";
+        EXPECT_EQ(light->getSpecular(), Vector4(1, 1, 1, 1)) << kind << ": untouched";
+        EXPECT_EQ(light->getLocalBounds().radius(), radius) << kind;
+        if (const auto spot = Core::refCast<SG::SpotLight>(light)) {
+            float c = 0, l = 0, q = 0;
+            spot->getAttenuation(c, l, q);
+            EXPECT_EQ(Vector3(c, l, q), Vector3(1, 0, 0));
+        }
+        light->removeController(controller);
+    }
+    // Nor does a node that is no light disturb it.
+    const Ref<SG::Node> plain(new SG::Node);
+    plain->addController(controller);
+    plain->update(2);
+    plain->removeController(controller);
 
     Ref<SG::PointLight> point(new SG::PointLight);
     point->addController(controller);
@@ -289,6 +369,18 @@
     float c = 0, l = 0, q = 0;
     point->getAttenuation(c, l, q);
     EXPECT_EQ(Vector3(c, l, q), Vector3(1, 1, 0.25f));
+    EXPECT_EQ(point->getSpecular(), Vector4(0.25f, 0.5f, 0.75f, 1));
+
+    // Stored with its light, the controller drives the light read back: at time 1 the ramp gives
+    // (1, 0.5, 0.125), while the record itself holds the values of time 2.
+    const auto copy = Core::refCast<SG::PointLight>(SceneSupport::roundTrip(Ref<SG::Light>(point)));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->getControllers().size(), 1u);
+    copy->update(1);
+    copy->getAttenuation(c, l, q);
+    EXPECT_EQ(Vector3(c, l, q), Vector3(1, 0.5f, 0.125f));
+    point->getAttenuation(c, l, q);
+    EXPECT_EQ(Vector3(c, l, q), Vector3(1, 1, 0.25f)) << "the first light is not the copy's";
 
     // Both controllers come back byte for byte.
     SceneSupport::roundTrip(Ref<SG::Controller>(controller));
